The drop tests send every drag to the same point near the top left of the list, so they say nothing about where a drop lands. A user can let go over any row, in the blank space below the rows, or over a list scrolled halfway down. In those places dropped files should still go to the end in drop order, the selection should stay put and the list should not scroll. A refused drag should be refused over a row and over blank space alike. Please cover this, including several drops in a row, and keep the present checks.

The `drop` helper sends a drag enter, a drag move and a drop to the viewport, and all three carry the constant point (10, 10). Its own comment says that none of the drop tests depends on the row this point falls on. That is accurate, and it is also the weakness: if the view ever took the row under the pointer into account, the tests would notice only what happens at that one point.

The behaviour worth pinning is clear from what I know of the program. `AppendPath` is documented as adding one item at the end, with no selection and no scrolling, and the list view feeds dropped paths into the model. So the position of a drop should have no effect on the result. An item view has its own ideas about drop positions, though, so a later change that hands a drop event to the base class could easily break this.

The helper therefore needs the point as an input. I make it a second parameter of `drop`, and of `dropUrls`, which forwards it. The default stays `QPoint(10, 10)`, so a call that passes only its data or its addresses sends exactly the same events as before. I prefer this to a second helper, because the three events and the comparison of enter and move then stay in one place.

The tests also need a convenient way to name a place. `rowCenter` already gives the centre of a 1-based item, but it has no answer for the blank space below the rows. The reorder test solves that inline: for item 0 it builds `QPoint(20, viewport()->height() - 2)`, and otherwise it calls `rowCenter`. The test that presses on no item builds the same point again.

I turn that expression into a helper called `pointOver`, where 0 means the blank space, and let both existing places use it. For item 0 it returns the same point as today, and for any other item it returns `rowCenter(item)`, so neither test sends different mouse events. The alternative is a third copy of the expression in the drop tests, and then the meaning of 0 would be spelled out in three places.

The main new test is a table of the listed items, the item under the pointer and the selected item. It covers an empty list, the first item, the selected item, the last item, the space below the last row, and a drop with nothing selected. Each row drops `b.txt` and then `a.txt`. The reversed alphabetical order matters, because a list that sorted the dropped names would otherwise pass.

Take the row with `/t/a`, `/t/b` and `/t/c` listed, item 2 selected and the drop over item 1. With the present helper the test cannot choose that item; the events go to (10, 10) whatever the test has in mind. With the new parameter all three events go to the centre of item 1. The expected list is `/t/a`, `/t/b`, `/t/c`, then `b.txt`, then `a.txt`, and the selected item is still 2. An insertion at the pointer would put `b.txt` first or second and fail.

Before dropping, the test checks that `indexAt` at the chosen point gives the intended item. An invalid index has row -1, so adding 1 gives 0, which is the table's value for blank space. Without this check, a change of font or row height could move the point onto another row, and the test would go on passing while covering less than its name says.

A second test sends three separate drops: a file over item 2, a folder over item 1, and another file over item 3, which by then is the first dropped file. The order of arrival disagrees with the order of the positions, so only appending gives the expected list. The folder holds a single file, so the result does not depend on the order in which a directory lists its entries. This also shows that files found by the folder scan go to the end like files dropped by name.

Scrolling needs a longer list. I fill 40 items, centre item 21 with `scrollTo`, select item 2 and drop one file at the centre of item 21. Afterwards there are 41 items and the last one is the dropped file. Item 21 must still be at the same point, and the scroll bar must keep its value. Comparing the row's position as well as the bar is useful, because `visualRect` probably also completes any layout that is still pending after the insertion.

I choose the middle of the viewport for that test on purpose. Item views can scroll by themselves while a drag hovers near an edge, and a drop there would mix that behaviour with the question of whether adding a file scrolls the list. Three or fewer listed items should leave nothing to scroll, so the short lists can safely use the point 2 pixels above the bottom.

The refused drags deserve the same treatment. Today each of them is sent once to the default point, and the test checks that the single item `/t/a` is still the whole list. I keep that check and repeat the drag over item 1 and over the blank space below it. For a remote address this means that a refusal at (10, 10) alone is no longer enough: both other places must refuse it too, the list must still hold just `/t/a`, and item 1 must stay selected.

I leave two things out. The drop tests do not assert `draggedItem` or `isDragging`, because the visible contract for appending speaks of position, selection and scrolling, not of the state of an internal drag. I also do not drop while the busy test answers true. The busy rule is stated for removal and clearing, so an expectation for drops would be a guess.

Everything stays inside the test class, and the program itself needs no change. The expectations follow from the documented contract of appending, and the view's drop handler probably does nothing beyond that; if it does select or scroll, these tests are where it should show up. The opening comment of the file describes the helpers as taking 1-based item numbers, so it also has to mention that 0 now names the blank space.

@@ -3,8 +3,9 @@
  * events offscreen. Afterwards it checks the model's paths, the selection, the dragged item, the
  * pointer and the scroll bars. init gives every test row a fresh model and a shown view whose busy
  * test reads m_busy and whose mouse-move hook counts into m_mouseMoves. The helpers take 1-based
- * item numbers and turn them into 0-based model rows. The drop tests build real files, FIFOs and
- * links in temporary folders, and one also converts the dropped file.
+ * item numbers and turn them into 0-based model rows; pointOver also takes 0, for the blank space
+ * below the rows. The drop tests build real files, FIFOs and links in temporary folders, and one
+ * also converts the dropped file.
  */
 #include "batch/batch_run.h"
 #include "batch/path_names.h"
@@ -89,6 +90,12 @@
         return m_view->visualRect(m_model->index(item - 1)).center();
     }
 
+    // The centre of an item, or for 0 a point 2 pixels above the viewport's bottom, which is blank
+    // space as long as the rows do not fill the view.
+    QPoint pointOver(int item) const {
+        return item == 0 ? QPoint(20, viewport()->height() - 2) : rowCenter(item);
+    }
+
     // ClearAndSelect drops any earlier selection, so exactly one row is selected, as in the view's
     // single-selection mode.
     void selectItem(int item) {
@@ -124,10 +131,9 @@
 
     // Enter, move and drop, as a drag from another program delivers them. Returns whether the
     // list accepted the drag when it entered.
-    bool drop(QMimeData &data) {
-        // The point lies inside the viewport; none of the drop tests depends on the row it falls
-        // on.
-        const QPoint at(10, 10);
+    // All three events carry the same point, in viewport coordinates. The default lies inside the
+    // viewport; a test about the place of a drop passes its own point.
+    bool drop(QMimeData &data, const QPoint &at = QPoint(10, 10)) {
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -146,10 +152,10 @@
         // expect true.
         return enter.isAccepted();
     }
-    bool dropUrls(const QList<QUrl> &urls) {
+    bool dropUrls(const QList<QUrl> &urls, const QPoint &at = QPoint(10, 10)) {
         QMimeData data;
         data.setUrls(urls);
-        return drop(data);
+        return drop(data, at);
     }
     static QList<QUrl> LocalUrls(const QStringList &paths) {
         QList<QUrl> urls;
@@ -424,7 +430,7 @@
         QVERIFY(m_view->isDragging());
         QCOMPARE(m_view->draggedItem(), pressed);
         for (const int item : movesOver) {
-            moveWithButton(item == 0 ? QPoint(20, viewport()->height() - 2) : rowCenter(item));
+            moveWithButton(pointOver(item));
         }
         QCOMPARE(Items(*m_model), expected);
         QCOMPARE(m_view->draggedItem(), draggedAfter);
@@ -480,7 +486,7 @@
         fill({"/t/a", "/t/b"});
         // A point 2 pixels above the viewport's bottom, below both rows, so the press starts a
         // drag that names no item.
-        press(QPoint(20, viewport()->height() - 2));
+        press(pointOver(0));
         QVERIFY(m_view->isDragging());
         QCOMPARE(m_view->draggedItem(), 0);
         moveWithButton(rowCenter(1));
@@ -555,6 +561,94 @@
         // folder.
         QVERIFY(dropUrls(LocalUrls({b, a, missing, tilde})));
         QCOMPARE(Items(*m_model), (QStringList{a, b, a, missing, tilde}));
+    }
+
+    // Wherever in the list a drop lands, its files go to the end in drop order, and the selection
+    // stays on the item it was on.
+    void dropPosition_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("over");     // the item under the pointer; 0: blank space
+        QTest::addColumn<int>("selected"); // 0: none
+
+        const QStringList abc{"/t/a", "/t/b", "/t/c"};
+        QTest::newRow("empty list") << QStringList{} << 0 << 0;
+        QTest::newRow("over the first item") << abc << 1 << 2;
+        QTest::newRow("over the selected item") << abc << 2 << 2;
+        QTest::newRow("over the last item") << abc << 3 << 1;
+        QTest::newRow("below the last row") << abc << 0 << 3;
+        QTest::newRow("over an item, nothing selected") << abc << 2 << 0;
+    }
+    void dropPosition() {
+        QFETCH(QStringList, items);
+        QFETCH(int, over);
+        QFETCH(int, selected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString b = dir.filePath("b.txt");
+        const QString a = dir.filePath("a.txt");
+        QVERIFY(WriteBytes(a) && WriteBytes(b));
+
+        fill(items);
+        if (selected > 0) {
+            selectItem(selected);
+        }
+        const QPoint at = pointOver(over);
+        // The point must really lie on the item the row names; an invalid index has row -1, which
+        // gives 0 for the blank space.
+        QCOMPARE(m_view->indexAt(at).row() + 1, over);
+        // b.txt before a.txt, so a list that sorted the names would fail.
+        QVERIFY(dropUrls(LocalUrls({b, a}), at));
+        items << b << a;
+        QCOMPARE(Items(*m_model), items);
+        QCOMPARE(selectedItem(), selected);
+    }
+
+    // A later drop goes after an earlier one even when it lands higher up, and the files of a
+    // dropped folder go to the end too.
+    void laterDropsFollowEarlierOnes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath("first.txt");
+        const QString folder = dir.filePath("folder");
+        const QString last = dir.filePath("last.txt");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteBytes(first) && WriteBytes(folder + "/inside.txt") && WriteBytes(last));
+
+        fill({"/t/a", "/t/b"});
+        QVERIFY(dropUrls(LocalUrls({first}), pointOver(2)));
+        QVERIFY(dropUrls(LocalUrls({folder}), pointOver(1)));
+        // Item 3 is first.txt by now.
+        QVERIFY(dropUrls(LocalUrls({last}), pointOver(3)));
+        QCOMPARE(Items(*m_model),
+                 (QStringList{"/t/a", "/t/b", first, folder + "/inside.txt", last}));
+    }
+
+    // A drop on a list scrolled halfway down adds the file out of sight at the end; the rows the
+    // user sees stay where they are.
+    void dropDoesNotScroll() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("new.txt");
+        QVERIFY(WriteBytes(file));
+        QStringList items;
+        for (int i = 1; i <= 40; ++i) {
+            items << QStringLiteral("/t/%1").arg(i);
+        }
+        fill(items);
+        selectItem(2);
+        m_view->scrollTo(m_model->index(20), QAbstractItemView::PositionAtCenter);
+        const int before = m_view->verticalScrollBar()->value();
+        QVERIFY(before > 0);
+
+        // Item 21 is in the middle of the viewport, away from the edges.
+        const QPoint middle = pointOver(21);
+        QVERIFY(viewport()->rect().contains(middle));
+        QVERIFY(dropUrls(LocalUrls({file}), middle));
+        items << file;
+        QCOMPARE(Items(*m_model), items);
+        QCOMPARE(rowCenter(21), middle);
+        QCOMPARE(m_view->verticalScrollBar()->value(), before);
+        QCOMPARE(selectedItem(), 2);
     }
 
     // A dropped folder adds its own files, then those of its sub-folders; "~" names and
@@ -720,9 +814,17 @@
         if (!urls.isEmpty()) {
             data.setUrls(urls);
         }
+        selectItem(1);
         // The single listed item stays, so a refused drag adds nothing.
         QVERIFY(!drop(data));
         QCOMPARE(Items(*m_model), QStringList{"/t/a"});
+        // The place makes no difference: over the listed item (1) and over the blank space below
+        // it (0) the drag is refused alike.
+        for (const int over : {1, 0}) {
+            QVERIFY2(!drop(data, pointOver(over)), qPrintable(QString::number(over)));
+            QCOMPARE(Items(*m_model), QStringList{"/t/a"});
+            QCOMPARE(selectedItem(), 1);
+        }
     }
 };
 
